When a check in the pitch and command tests fails, the report often does not say what went wrong. A failed `tavrin` command shows its exit status but not its error output. Noise or a kick drum wrongly named as a pitch shows no pitch. Several checks on a sample's root, transpose and loop print one number or nothing.

Make these failures report the values they judged, and make the command checks also report what the command printed. One failed run should then be enough to start diagnosing. What passes and what fails must stay the same.

These tests work on generated sounds, so a failure usually means that an estimate moved or that the command line tool behaved differently. In both cases the first question is what value came out. Several checks here cannot answer it, because they join several conditions in one `EXPECT_TRUE` or reduce a result to a single field before gtest sees it.

The command test is the clearest case. The `tavrin` lambda passes `stderr.txt` to `RunCommand`, and `RunCommand` reads that file back into `run.err`. The exit status checks then take only `.status` and drop the rest of the temporary. If the `--multi Tone` command ends with 1 instead of 0, gtest prints the expression, the 1 and the 0. The tool's explanation was collected and is gone by then, and since `TempDir` deletes its folder at the end of the test, the file does not survive either.

The unpitched checks lose information in the same way. `EXPECT_FALSE(Detect(...).pitched)` on noise reports only that the value is true. A detector that hears 31 Hz in noise and one that hears 3900 Hz probably have different faults, and the confidence matters as much as the frequency. All of that is in the `PitchEstimate`, which has to be held in a variable before a message can use it.

The checks on `SampleData` sometimes print the wrong thing. The first check after `ApplyPitch` tests the return value, the root note, the transpose and `transposeValid`, but its message is only `s.transpose`. Suppose `ApplyPitch` set root 57 and transpose 30 but left `transposeValid` false. The present message is then `30`, which is the expected value and points away from the fault. With the whole state described, the same failure reads `root 57, top key 96, transpose 30 (not valid), loop off from -1 to -1, flags 0`, followed by the estimate it came from.

I considered splitting every joined condition into its own `EXPECT_EQ`. That would name the failing field, but it would make these dense tests much longer, and related values would still be spread over several reports. Describing the whole object next to the existing condition keeps each check as it is and gives all the related values at once.

The other obvious route is an `operator<<` for the structs. Inside gtest's templates it would be found through argument-dependent lookup, which searches the namespace of the type. These tests live in an unnamed namespace within `tavrin`, and that lookup does not reach into it. Declaring the operators in `tavrin` itself would put test printing into the program's own namespace. Plain functions named `Describe` that return a `std::string` avoid the question, and a call to one shows clearly what the message will contain.

I build the text with `std::ostringstream` rather than a fixed buffer, so an odd frequency cannot be cut off. The note, root, top key and transpose are 8-bit integers, which a stream would print as characters, so each goes through `int{...}`. Needing `<sstream>` is also a good moment to include `<string>` directly.

For commands I want the exit status to stay the condition and the output to be the message. A local lambda `exits` runs the command once, compares the status and returns a `::testing::AssertionResult`. On a mismatch it carries the arguments, the actual status, the standard output and the error output. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the `add` commands checked with `ASSERT_EQ` today still stop the test at the first failure, while the refused ones still let the loop go on. The `::testing` has to be written with the leading colons, because `tavrin::testing` is a namespace too.

With that in place, a `--multi Tone` command that ends with 1 reports `tavrin add c.qz --multi Tone tone.wav --detect-root --find-loop --crossfade 20: exit status 1` and then the two outputs. The refused commands benefit as well. If `--multi M tone.wav --crossfade 20` is suddenly accepted, the report shows status 0 and whatever the tool said it did, where today it gives the arguments without the output. A command that did not end normally has status -1, and that reads clearly in the same form.

Some checks search the output instead of the status: the one for `no pitch found`, the one for the root note in `info`, and the one for `pitch: none found`. For these, a small `printed` lambda formats a `CommandRun`. The last two need the run in a variable first, since the text has to outlive the search. Each command still runs once and in the same order, which matters because the `add` commands build up one card and the document is loaded from it afterwards.

For the samples read back from the card, I describe every sample that a condition uses. The check on the two-file sound prints the first root and both top keys today but leaves out the second root, which is one of the four values it tests. The check on `plain` also looks at the sample made from noise, so that sample gets a name and its own line in the message. The compact loop is compared with the loop of `s`, so both belong there, because either one could have moved.

No condition, tolerance or input changes, so these tests pass and fail as they do now. The messages are built only after a condition has failed, apart from the results that are now held in variables, and those were computed before too. No extra test is needed for the wording itself. The useful check is to make a few conditions fail on purpose, one per kind of object, and to confirm that the report names the offending value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,22 @@
   return DetectPitch(x.data(), x.size(), 31250.0, p) == kOk ? p : PitchEstimate{};
 }
 
+// The values a failed check judged, for its message: many checks test several
+// at once, and the condition alone does not tell which was wrong.
+std::string Describe(const PitchEstimate& p) {
+  std::ostringstream out;
+  out << (p.pitched ? "pitched" : "unpitched") << ", " << p.frequency << " Hz, note " << int{p.note} << " " << p.cents
+      << " cents, confidence " << p.confidence;
+  return out.str();
+}
+std::string Describe(const SampleData& s) {
+  std::ostringstream out;
+  out << "root " << int{s.rootNote} << ", top key " << int{s.topKey} << ", transpose " << int{s.transpose}
+      << (s.transposeValid ? "" : " (not valid)") << ", loop " << (s.loopOn ? "on" : "off") << " from " << s.markers.loop
+      << " to " << s.markers.end << ", flags " << s.loopFlags;
+  return out.str();
+}
+
 // Steady sines take every note; the other 14 cases every third note, a
 // different third for each case, which keeps the sweep near 2 s.
 TEST(Pitch, FindsTheNoteAndCentsOfEveryShapeAndNothingInNoise) {
@@ -111,10 +129,15 @@
   }
   EXPECT_GE(right * 100, tones * 99);
   // Noise, a kick drum and silence are unpitched; a tone of 100 ms is not.
-  EXPECT_FALSE(Detect(MakeTone(Shape::kNoise, 0.0, {0.0, -200.0, 0.0, 1.0}, 2)).pitched);
-  EXPECT_FALSE(Detect(MakeTone(Shape::kKick, 0.0, {0.0, -200.0, 0.0, 0.5})).pitched);
-  EXPECT_FALSE(Detect(std::vector<float>(20000, 0.0f)).pitched);
-  EXPECT_FALSE(Detect(std::vector<float>(20000, std::nanf(""))).pitched);
+  const struct { const char* name; std::vector<float> frames; } unpitched[] = {
+      {"noise", MakeTone(Shape::kNoise, 0.0, {0.0, -200.0, 0.0, 1.0}, 2)},
+      {"kick drum", MakeTone(Shape::kKick, 0.0, {0.0, -200.0, 0.0, 0.5})},
+      {"silence", std::vector<float>(20000, 0.0f)},
+      {"not a number", std::vector<float>(20000, std::nanf(""))}};
+  for (const auto& u : unpitched) {
+    const PitchEstimate none = Detect(u.frames);
+    EXPECT_FALSE(none.pitched) << u.name << ": " << Describe(none);
+  }
   // A high note in loud noise (-6 dB): a period of a few frames repeats as
   // well as its multiples, so it is named, not a multiple or nothing.
   for (int note = 96; note <= 104; ++note) {
@@ -170,16 +193,18 @@
   s.frames = MakeTone(Shape::kSaw, NoteHz(57 - 0.30), {});
   const PitchEstimate p = Detect(s.frames);
   s.transposeValid = false;
-  EXPECT_TRUE(ApplyPitch(s, p) && s.rootNote == 57 && s.transpose == 30 && s.transposeValid) << int{s.transpose};
+  EXPECT_TRUE(ApplyPitch(s, p) && s.rootNote == 57 && s.transpose == 30 && s.transposeValid)
+      << Describe(s) << "; from " << Describe(p);
   s.loopOn = true, s.markers = {0, 0, 1000, 1100};
   SampleData expected = s;
   AutomaticTranspose(expected);
-  EXPECT_TRUE(ApplyPitch(s, p) && s.transpose == expected.transpose);
+  EXPECT_TRUE(ApplyPitch(s, p) && s.transpose == expected.transpose)
+      << Describe(s) << "; automatic transpose " << int{expected.transpose};
   s.markers.end = 1000 + std::lround(34.0 * 31250.0 / p.frequency);
-  EXPECT_TRUE(ApplyPitch(s, p) && std::abs(s.transpose - 30) <= 1) << int{s.transpose};
+  EXPECT_TRUE(ApplyPitch(s, p) && std::abs(s.transpose - 30) <= 1) << Describe(s) << "; from " << Describe(p);
   s.rootNote = 40;  // as if edited
   EXPECT_FALSE(ApplyPitch(s, PitchEstimate{}));
-  EXPECT_TRUE(s.rootNote == 40 && std::abs(s.transpose - 30) <= 1);
+  EXPECT_TRUE(s.rootNote == 40 && std::abs(s.transpose - 30) <= 1) << Describe(s);
 }
 
 // RMS over 2 ms of a - b against the sample's RMS, in dB.
@@ -353,43 +378,58 @@
   auto tavrin = [&](const std::string& args) {
     return RunCommand("cd \"" + dir.path().string() + "\" && \"" TAVRIN_CLI_PATH "\" " + args, dir.File("stderr.txt"));
   };
-  ASSERT_EQ(tavrin("add c.qz --multi Plain tone.wav").status, 0);
-  ASSERT_EQ(tavrin("add c.qz --multi Tone tone.wav --detect-root --find-loop --crossfade 20").status, 0);
-  ASSERT_EQ(tavrin("add c.qz --multi Compact tone.wav --find-loop compact --crossfade auto").status, 0);
-  ASSERT_EQ(tavrin("add c.qz --drum Drum tone.wav --find-loop").status, 0);
+  // What a command ended with and printed; and its exit status as a check that tells them.
+  auto printed = [](const CommandRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+  };
+  auto exits = [&](int status, const std::string& args) -> ::testing::AssertionResult {
+    const CommandRun run = tavrin(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tavrin " << args << ": " << printed(run);
+  };
+  ASSERT_TRUE(exits(0, "add c.qz --multi Plain tone.wav"));
+  ASSERT_TRUE(exits(0, "add c.qz --multi Tone tone.wav --detect-root --find-loop --crossfade 20"));
+  ASSERT_TRUE(exits(0, "add c.qz --multi Compact tone.wav --find-loop compact --crossfade auto"));
+  ASSERT_TRUE(exits(0, "add c.qz --drum Drum tone.wav --find-loop"));
   const CommandRun unpitched = tavrin("add c.qz --multi Noise noise.wav --detect-root");
-  EXPECT_NE(unpitched.out.find("no pitch found"), std::string::npos) << unpitched.out;
+  EXPECT_NE(unpitched.out.find("no pitch found"), std::string::npos) << printed(unpitched);
   for (const char* refused : {"--drum D tone.wav --detect-root", "--multi M tone.wav --crossfade 20",
                               "--multi M tone.wav --find-loop --crossfade 0", "--multi M tone.wav --find-loop --crossfade",
                               "--multi M tone.wav --crossfade auto"}) {
-    EXPECT_EQ(tavrin(std::string("add c.qz ") + refused).status, 2) << refused;
+    EXPECT_TRUE(exits(2, std::string("add c.qz ") + refused));
   }
   // Several files: each key plays the sample whose root is nearest.
-  ASSERT_EQ(tavrin("add c.qz --multi Two tone.wav low.wav --detect-root").status, 0);
+  ASSERT_TRUE(exits(0, "add c.qz --multi Two tone.wav low.wav --detect-root"));
   CardDocument doc;
   ASSERT_EQ(LoadCardFile(dir.File("c.qz"), doc), kOk);
   ASSERT_EQ(doc.multisounds.size(), 5u);
   const std::vector<SampleData>& two = doc.multisounds[4].samples;
   ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(two[0].rootNote == 62 && two[0].topKey == 65 && two[1].rootNote == 69 && two[1].topKey == 127)
-      << int{two[0].rootNote} << " " << int{two[0].topKey} << " " << int{two[1].topKey};
+      << Describe(two[0]) << "\n" << Describe(two[1]);
   const SampleData& plain = doc.multisounds[0].samples.at(0);
   const SampleData& s = doc.multisounds[1].samples.at(0);
-  EXPECT_TRUE(plain.rootNote == 12 && !plain.loopOn && doc.multisounds[3].samples.at(0).rootNote == 12);
+  const SampleData& noPitch = doc.multisounds[3].samples.at(0);
+  EXPECT_TRUE(plain.rootNote == 12 && !plain.loopOn && noPitch.rootNote == 12)
+      << "Plain: " << Describe(plain) << "\nNoise: " << Describe(noPitch);
   const SampleData& compact = doc.multisounds[2].samples.at(0);
-  EXPECT_TRUE(compact.loopOn && compact.markers.end - compact.markers.loop < s.markers.end - s.markers.loop);
-  EXPECT_TRUE(s.rootNote == 69 && std::abs(s.transpose - 30) <= 1) << int{s.transpose};
-  EXPECT_TRUE(s.loopOn && s.loopFlags == LoopFlags::kForward && s.markers.loop > 0 && s.markers.loop < s.markers.end);
-  EXPECT_NE(tavrin("info c.qz --json").out.find("\"rootNote\": 69"), std::string::npos);
+  EXPECT_TRUE(compact.loopOn && compact.markers.end - compact.markers.loop < s.markers.end - s.markers.loop)
+      << "Compact: " << Describe(compact) << "\nTone: " << Describe(s);
+  EXPECT_TRUE(s.rootNote == 69 && std::abs(s.transpose - 30) <= 1) << Describe(s);
+  EXPECT_TRUE(s.loopOn && s.loopFlags == LoopFlags::kForward && s.markers.loop > 0 && s.markers.loop < s.markers.end)
+      << Describe(s);
+  const CommandRun info = tavrin("info c.qz --json");
+  EXPECT_NE(info.out.find("\"rootNote\": 69"), std::string::npos) << printed(info);
   const SampleData& drum = doc.drumsounds.at(0).samples.at(0);  // not the import's 5 frames at the end
-  EXPECT_TRUE(drum.loopOn && drum.markers.end - drum.markers.loop > 5);
+  EXPECT_TRUE(drum.loopOn && drum.markers.end - drum.markers.loop > 5) << Describe(drum);
   const CommandRun r = tavrin("analyze tone.wav --json");
   for (const char* part : {"\"pitched\": true", "\"note\": 69", "\"noteName\": \"A4\"", "\"cents\": -30.", "\"seamErrorDb\": -",
                            "\"kind\": \"natural\"", "\"kind\": \"compact\"", "\"tuningCents\": "}) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
   }
-  EXPECT_NE(tavrin("analyze noise.wav").out.find("pitch: none found"), std::string::npos);
-  EXPECT_EQ(tavrin("analyze missing.wav").status, 1);
+  const CommandRun none = tavrin("analyze noise.wav");
+  EXPECT_NE(none.out.find("pitch: none found"), std::string::npos) << printed(none);
+  EXPECT_TRUE(exits(1, "analyze missing.wav"));
 }
 #endif
 
